The tests for documents that declare entities or attribute defaults put every refused document through one shared table. If one document is wrongly stored, the documents after it fail the size check too, and the trace gives only a number. Both readers share that table as well, so a failure does not say which one stored something. The table also starts empty, so nothing shows that refusing a file leaves existing station data alone. Judge each document and each reader on its own, identify documents readably, and check that a filled table survives a refused file.

The fixture holds a single `HostTable table`, and both the file test and the host-tree test pass it to the plug-in for every refused document. After each document they check that `table.size()` is `0u`. That check is meant to be a statement about the current document, but it is really a statement about that document and everything that ran before it, because nothing empties the table in between.

A concrete case shows the effect. Suppose the document with `<!ENTITY % p "x">`, which is index 3, were read instead of refused. Its body is `kLocation`, so the plug-in would store the `location` record and a null `forecast`, and the table would have size 2. Index 3 then fails, which is right. But indexes 4 to 11 also report size 2 against an expected 0, although each of them may be refused perfectly. One fault shows up as nine failing documents.

The trace does not help much in sorting that out. It is `SCOPED_TRACE(i++)`, so the message carries a bare number, and whoever reads it has to count entries in `refused_documents()` by hand, several of which span two or three lines. The two hour-by-hour bodies are worse off: their loop has no trace of its own, so only the parse options are printed and the two bodies cannot be told apart.

The host-tree loop has a second form of the same problem. It calls `parse_xml_data`, then `parse_xml_detail_data`, and looks at the size once, after both. A non-zero size therefore does not say which reader stored something. The return values do not settle it either, because a reader could store a record and still return 0: a location without complete days gives exactly that, and so does a null `detail` record for a document without an `hbhf` element.

There is also a gap in what the file test proves. The header promises that on -1 `station_data` is left untouched, and the test's comment speaks of a table that must stay empty. An empty table can only show that nothing was added. A refusal that removed or replaced an entry already there would go unnoticed, because there is never an entry there when a refusal is expected.

The straightforward cure for the first problem is a table per document, which is what the test for harmless doctypes already does with its `fresh` table and for the same reason. I could instead clear the shared table between documents, but `HostTable` offers no such operation, and its destructor is what releases the records, lists and values. Emptying the GLib table by hand would drop the records without releasing them. A local object with the right lifetime is simpler and leaves no leftover state to think about.

For the trace I give every document a short description next to its text, in a small `Declaring` struct, and pass that description to `SCOPED_TRACE`. Tracing the text itself, as the harmless doctype loop does with `doctype`, does not work well here: `kBigEntity` alone is over fifty thousand characters, and two of the documents share it as their whole subset, so a shortened prefix would look the same for both. A description such as "big entity in an attribute" separates them at once, and it also makes the list easier to read.

In `expect_all_refused` each document now gets two tables. The one called `empty` keeps the present check: the call returns -1 and the size is still 0. The one called `filled` is first given a station from a document with no DOCTYPE. I dump it with `dump_station_data`, pass it to the refusing call, and compare the dump afterwards. The dump covers keys and values, so an added, removed or replaced entry changes it. The iteration order is the table's own, and it does not move when nothing is inserted or removed.

The station in `filled` has to differ from what the refused documents would give, otherwise a replacement could go unseen. The plain document uses latitude 12.5, longitude 24.5 and an offset of 120 minutes, whereas `kLocation` has 69.6 and 18.9 and no time zone. If the parameter entity document were read, the dump would change in all three location values, and only that document would fail. Under the present lines no comparison of this kind exists at all.

The preparation has to be solid, or the comparison means nothing. I therefore use `ASSERT_EQ` on the plain read returning 0 and `ASSERT_TRUE` on the table containing `location`. A return of 0 is right here, since the document has no forecast days. The plain document is written once as `plain.xml`, separate from `doc.xml`, so overwriting the latter for each entry does not disturb it. The same steps also run inside the `PermissiveDefaults` scope, where successful reads already take place through the harmless doctypes, so this adds no new kind of situation there.

For host trees I move the pair of reader calls into one helper, `expect_readers_store_nothing`, which gives each reader its own table and checks the size right after each call. If `parse_xml_data` stores a location, the failing line names `forecast.size()`. If the other reader stores a null detail, it names `detail.size()`. Under the present lines both cases appear as the same failing `table.size()`.

Using that helper for the hour-by-hour documents has one side effect that I want: `parse_xml_data` is now tried on them too, where only `parse_xml_detail_data` is called today. The header states the same rule for both functions, namely that a root whose DTD declares entities stores nothing and returns 0. These documents declare the same `kBigEntity` as two of the refused documents that `parse_xml_data` already gets, so the expectation rests on ground the test covers.

The rest of the host-tree test keeps its conditions. A host parse may still yield no document and be skipped, a missing hour-by-hour document is still accepted only when the options are not 0, and `read_by_host` must still reach 18. The last check, which reads one hour from a document with a harmless DOCTYPE, gets a local table as well. With that, nothing uses the fixture's `table` any more, and I drop the member so that no later test falls back into sharing it.

The cost is small. Each refused file is opened three times instead of twice, and the plain file is read once per entry. If a refusal ever breaks, the filled table may leak the replaced record, because the plug-in replaces entries without releasing them, but that happens only in a run that already fails. What the tests should pin down afterwards is that each document is refused on its own account, by each way in, and that data already in the host's table is the same before and after a refused file.

@@ -47,6 +47,12 @@
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE weatherdata [" + subset + "]>\n<weatherdata>" + body +
          "</weatherdata>\n";
 }
+
+// A document whose DTD declares an expansion, and what it is called in a failure's trace.
+struct Declaring {
+  const char* what;
+  std::string text;
+};
 
 // The listener accepts loopback connections, so a fetch of any listener URL shows up as
 // connected(); the files hold "SECRET", so anything read from them would appear in the table.
@@ -63,41 +69,60 @@
   // Built on each call because the paths and listener URLs belong to the fixture. Every entry
   // declares a general or parameter entity, an unparsed entity or an attribute default, whether or
   // not the body references it, and each entry must be refused.
-  std::vector<std::string> refused_documents() {
+  std::vector<Declaring> refused_documents() {
     return {
-        with_dtd(laughs(), R"(<location><location latitude="&l10;"/></location>
-            <forecast><tabular><time period="0"><sunr>&l10;</sunr></time></tabular></forecast>)"),
-        with_dtd(kBigEntity, "<forecast><tabular><time period=\"0\"><sunr>" +
-                                 repeated_reference(50'000) +
-                                 "</sunr></time></tabular></forecast>"),
-        with_dtd(kBigEntity, R"(<location><location latitude=")" + repeated_reference(50'000) +
-                                 R"("/></location>)"),
-        with_dtd(R"(<!ENTITY % p "x">)", kLocation),
-        with_dtd(R"(<!NOTATION gif SYSTEM "gif"><!ENTITY pic SYSTEM "pic.gif" NDATA gif>)",
-                 kLocation),
-        with_dtd(R"(<!ENTITY s SYSTEM "file://)" + secret_file + R"(">)",
-                 "<location><sunr>&s;</sunr></location>"),
-        with_dtd(R"(<!ENTITY % p SYSTEM "file://)" + entity_dtd + R"("> %p;)",
-                 R"(<location><location latitude="&lat;"/></location>)"),
-        with_dtd(R"(<!ENTITY % p SYSTEM ")" + listener.url("p.dtd") + R"("> %p;)", kLocation),
-        with_dtd(R"(<!ENTITY s SYSTEM ")" + listener.url("s.xml") + R"(">)",
-                 "<location>&s;</location>"),
-        with_dtd(R"(<!ATTLIST location latitude CDATA "1.5">)", "<location><location/></location>"),
-        with_dtd(R"(<!ATTLIST location latitude CDATA #FIXED "1.5">)", kLocation),
-        with_dtd(R"(<!ATTLIST location xmlns:p CDATA "urn:p">)", kLocation),
+        {"nested entities",
+         with_dtd(laughs(), R"(<location><location latitude="&l10;"/></location>
+            <forecast><tabular><time period="0"><sunr>&l10;</sunr></time></tabular></forecast>)")},
+        {"big entity in text",
+         with_dtd(kBigEntity, "<forecast><tabular><time period=\"0\"><sunr>" +
+                                  repeated_reference(50'000) +
+                                  "</sunr></time></tabular></forecast>")},
+        {"big entity in an attribute",
+         with_dtd(kBigEntity, R"(<location><location latitude=")" + repeated_reference(50'000) +
+                                  R"("/></location>)")},
+        {"parameter entity", with_dtd(R"(<!ENTITY % p "x">)", kLocation)},
+        {"unparsed entity",
+         with_dtd(R"(<!NOTATION gif SYSTEM "gif"><!ENTITY pic SYSTEM "pic.gif" NDATA gif>)",
+                  kLocation)},
+        {"entity from a file", with_dtd(R"(<!ENTITY s SYSTEM "file://)" + secret_file + R"(">)",
+                                        "<location><sunr>&s;</sunr></location>")},
+        {"parameter entity from a file",
+         with_dtd(R"(<!ENTITY % p SYSTEM "file://)" + entity_dtd + R"("> %p;)",
+                  R"(<location><location latitude="&lat;"/></location>)")},
+        {"parameter entity from a URL",
+         with_dtd(R"(<!ENTITY % p SYSTEM ")" + listener.url("p.dtd") + R"("> %p;)", kLocation)},
+        {"entity from a URL", with_dtd(R"(<!ENTITY s SYSTEM ")" + listener.url("s.xml") + R"(">)",
+                                       "<location>&s;</location>")},
+        {"attribute default", with_dtd(R"(<!ATTLIST location latitude CDATA "1.5">)",
+                                       "<location><location/></location>")},
+        {"fixed attribute",
+         with_dtd(R"(<!ATTLIST location latitude CDATA #FIXED "1.5">)", kLocation)},
+        {"namespace default", with_dtd(R"(<!ATTLIST location xmlns:p CDATA "urn:p">)", kLocation)},
     };
   }
 
-  // Each document overwrites doc.xml. Both the stream outcome and the entry point must refuse it,
-  // the table must stay empty, and no connection may reach the listener.
+  // Each document overwrites doc.xml and gets tables of its own, so that whatever one of them
+  // stored cannot fail those after it. Both the stream outcome and the entry point must refuse it,
+  // an empty table must stay empty, a filled one must keep what it holds, and no connection may
+  // reach the listener.
   void expect_all_refused() {
-    int i = 0;
-    for (const std::string& text : refused_documents()) {
-      SCOPED_TRACE(i++);
+    // Other values than kLocation's, so that a replaced record would show.
+    const std::string plain = dir.write(
+        "plain.xml", R"(<weatherdata><location><location latitude="12.5" longitude="24.5"/>)"
+                     R"(<timezone utcoffsetMinutes="120"/></location></weatherdata>)");
+    for (const auto& [what, text] : refused_documents()) {
+      SCOPED_TRACE(what);
       const std::string path = dir.write("doc.xml", text);
       EXPECT_EQ(stream_outcome(path), Outcome::kDeclaresExpansions);
-      EXPECT_EQ(get_station_weather_data(path.c_str(), table.get()), -1);
-      EXPECT_EQ(table.size(), 0u);
+      HostTable empty, filled;
+      EXPECT_EQ(get_station_weather_data(path.c_str(), empty.get()), -1);
+      EXPECT_EQ(empty.size(), 0u);
+      ASSERT_EQ(get_station_weather_data(plain.c_str(), filled.get()), 0);
+      ASSERT_TRUE(filled.contains("location"));
+      const std::string held = dump_station_data(filled);
+      EXPECT_EQ(get_station_weather_data(path.c_str(), filled.get()), -1);
+      EXPECT_EQ(dump_station_data(filled), held);
     }
     EXPECT_FALSE(listener.connected());
   }
@@ -135,8 +160,17 @@
     EXPECT_FALSE(listener.connected());
   }
 
+  // Both readers return 0 and store nothing for a tree whose document declares expansions, even
+  // when libxml2 has already substituted them. A table each shows which of them stored something.
+  static void expect_readers_store_nothing(const Doc& doc) {
+    HostTable forecast, detail;
+    EXPECT_EQ(parse_xml_data("id", root_of(doc), forecast.get()), 0);
+    EXPECT_EQ(forecast.size(), 0u);
+    EXPECT_EQ(parse_xml_detail_data("id", root_of(doc), detail.get()), 0);
+    EXPECT_EQ(detail.size(), 0u);
+  }
+
   TempDir dir;
-  HostTable table;
   LoopbackListener listener;
   std::string secret_file, secret_dtd, entity_dtd;
 };
@@ -164,39 +198,37 @@
 }
 
 TEST_F(Declarations, ReadersRefuseAHostsDocumentThatDeclaresExpansions) {
-  const std::string hourly_bodies[] = {
-      "<hbhf><lsup>" + repeated_reference(50'000) + "</lsup><hour c=\"7\"/></hbhf>",
-      "<hbhf><hour c=\"7\"><t>" + repeated_reference(50'000) + "</t></hour></hbhf>",
+  const Declaring hourly_documents[] = {
+      {"big entity in lsup",
+       with_dtd(kBigEntity,
+                "<hbhf><lsup>" + repeated_reference(50'000) + "</lsup><hour c=\"7\"/></hbhf>")},
+      {"big entity in an hour",
+       with_dtd(kBigEntity,
+                "<hbhf><hour c=\"7\"><t>" + repeated_reference(50'000) + "</t></hour></hbhf>")},
   };
   int read_by_host = 0;
   // Host trees are parsed without and with entity substitution; NONET keeps the host's own parse
   // from reaching the listener.
   for (const int options : {0, int{XML_PARSE_NOENT}}) {
     SCOPED_TRACE(options);
-    int i = 0;
-    for (const std::string& text : refused_documents()) {
-      SCOPED_TRACE(i++);
+    for (const auto& [what, text] : refused_documents()) {
+      SCOPED_TRACE(what);
       const Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "host.xml", nullptr,
                                   options | XML_PARSE_NONET | XML_PARSE_NOERROR));
       if (doc == nullptr) continue;  // the host's own parse may refuse it first
       ++read_by_host;
-      EXPECT_EQ(parse_xml_data("id", root_of(doc), table.get()), 0);
-      // Both readers return 0 and store nothing for a tree whose document declares expansions,
-      // even when libxml2 has already substituted them.
-      EXPECT_EQ(parse_xml_detail_data("id", root_of(doc), table.get()), 0);
-      EXPECT_EQ(table.size(), 0u);
-    }
-    for (const std::string& body : hourly_bodies) {
-      // These bodies use only the internal kBigEntity, so the host parse here needs no NONET.
-      const std::string text = with_dtd(kBigEntity, body);
+      expect_readers_store_nothing(doc);
+    }
+    for (const auto& [what, text] : hourly_documents) {
+      SCOPED_TRACE(what);
+      // These use only the internal kBigEntity, so the host parse here needs no NONET.
       const Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "host.xml", nullptr,
                                   options | XML_PARSE_NOERROR));
       if (doc == nullptr) {
         EXPECT_NE(options, 0);  // substituting, libxml2 may refuse it itself
         continue;
       }
-      EXPECT_EQ(parse_xml_detail_data("id", root_of(doc), table.get()), 0);
-      EXPECT_EQ(table.size(), 0u);
+      expect_readers_store_nothing(doc);
     }
   }
   // Twelve documents under two options give 24 parses; at least 18 must reach the readers so that
@@ -204,8 +236,9 @@
   EXPECT_GE(read_by_host, 18);
   // A DOCTYPE that expands nothing is read as ever.
   const Doc plain = parse(R"(<!DOCTYPE w [<!ELEMENT w ANY>]><w><hbhf><hour c="7"/></hbhf></w>)");
+  HostTable detail;
   // Returns 1, the one hour read.
-  EXPECT_EQ(parse_xml_detail_data("id", root_of(plain), table.get()), 1);
+  EXPECT_EQ(parse_xml_detail_data("id", root_of(plain), detail.get()), 1);
   EXPECT_FALSE(listener.connected());
 }
 
